The random test for input telegrams copies I, E and V back from a saved image before it compares. It therefore proves that garbage stays out of the other arrays, but says nothing about the input signals themselves: a value stored under the wrong number passes unnoticed.

Please extend the box tests so that they check where digital inputs, analog inputs and variables land across their whole numbering, including both ends, and that the other signals of these three kinds keep their values. An output telegram read back as input should give matching signals. Existing checks stay.

The random garbage test calls `EingangsTelegramm` in a loop, then copies `I`, `E` and `V` back from `vorher` and compares the whole `TProzessabbild` with `memcmp`. That is a good check against writes past the ends of the three arrays, because such writes hit neighbouring fields. It is blind to everything inside the three arrays, since the copying wipes out whatever was stored there before the comparison looks at it.

Take a decoder that stores every analog input one number too high. A telegram with the value 0x0064 for E 20 then puts 1.0 into E 21. Under the present lines `E` is restored as a whole, `memcmp` finds no difference, and the random test passes. With a comparison against an expected image, E 20 does not hold its 1.0, and the check names number 20 as the first one that is wrong.

The fixed cases in the same suite probably catch the crudest form of that mistake, because they check individual signals of one box. A single configuration with a few checked numbers still leaves most of the numbering to trust. Ranges at the very start or end, long ranges and several digital bytes in one telegram deserve a check that looks at all the signals.

I want the expectation to be computed independently of the program. The test therefore keeps a second `TProzessabbild` called `erwartet` and fills it while it builds the telegram, when it knows which value belongs to which number. Comparing complete arrays then answers two questions at once: whether each value arrived, and whether anything else moved. Checking only the configured numbers would answer the first question alone.

The alternative is to put this expectation into the garbage test itself. I decide against that, because its counts and first numbers are deliberately absurd, and an expectation for them would have to copy the decoder's rules for cutting and skipping. A test that repeats the implementation proves little. So I leave its input as it is, and the exact expectation goes into a separate random test whose ranges all lie inside the signals.

In that new test the digital count is a multiple of eight, so a telegram byte never straddles the end of the configured range. I do not want to pin down what happens to surplus bits of a last, partly configured byte, because I would have to check that behaviour first. For the same reason the telegram never announces more digital bytes or variables than the box has configured. Fewer may come, and then the rest of the range has to keep its earlier values.

Analog inputs are different. Up to three more values than configured may be announced, and they have to be stepped over so that the variable count behind them is read from the right place. I limit the announced number to 256 with `std::min`, because `MaxAnzahl` in the box header is also 256 and I do not want to depend on what a larger announced count does. This is also why `<algorithm>` becomes a direct include.

The image is carried from one round to the next instead of being cleared. A stray write then has to hit a signal that already holds the same value to stay hidden, which is unlikely with values drawn from 64001 possibilities. Once the two images differ, later rounds would probably fail as well, so I use `ASSERT_EQ` with the round number. The first failure then stops the test, and the fixed seed lets it be repeated.

Comparing doubles bit by bit would be too strict. Dividing by 100.0 and multiplying by 0.01 can differ in the last bit, and the test should not dictate which one the program uses. `ErsteAbweichung` therefore accepts a difference below 1e-9, far less than the hundredth that separates two telegram values. The condition is written in negated form, so a NaN counts as a deviation. The function begins at number 1, because element 0 is no signal.

The two ends get a fixed case besides the random one, since random ranges may rarely touch them. The telegram carries the byte 0x81, the analog value 0x0064 and the variable 0xFF9C. With the first numbers 1, 1 and 1, it gives I 1 and I 8 the value 1, I 2 to I 7 the value 0, E 1 the value 1.0 and V 1 the value -1.0. With 249, 256 and 9216, the same bytes have to reach I 249 to I 256, E 256 and V 9216. The comparison runs after each telegram.

The echo test ties the two directions together. Both telegrams begin with a digital part and an analog part of the same form, and an input telegram without a variable part is accepted, so the result of `GetIOTele` can go straight into `EingangsTelegramm`. One box with 256 signals of each of the four kinds covers the full range in one pass. The echo cannot notice a mistake that both directions share, such as swapped bytes, so it complements byte-exact cases and does not replace them.

The values for the echo need care, because the output side truncates to hundredths. A value like 0.29 may become 28 when it is multiplied by 100 in binary arithmetic. I use multiples of 2.25 instead, which are exact: A 127 is -2.25 and travels as -225, that is 0xFF1F, while A 129 is 2.25 and travels as 0x00E1. The largest magnitude is 288, below the 320 at which outputs are limited. For Q the pattern `nr % 3` has a period that does not divide eight, so shifted bits or exchanged bytes show up, and the value 2 confirms that any byte other than 0 counts as on.

The garbage test can still say something about the three arrays before they are copied back. Whatever the configuration, a digital input can only hold 0 or 1, and a signed two-byte number of hundredths lies between -327.68 and 327.67. I check both for the whole arrays, with 327.69 as an open limit so that rounding at the edge does no harm. This has to happen ahead of the first `memcpy`, because afterwards the evidence is gone.

Only the tests change, so no caller of the box functions notices anything. The extra running time should be small, since 500 rounds over fewer than 10000 signals are cheap next to the 20000 garbage telegrams. What the new cases pin down is the assignment of values to signal numbers, the preservation of the signals around them, and the agreement between what is packed and what is unpacked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,24 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Appends `wert` as both telegrams carry it: two bytes, high byte first.
+void Haenge16An(TBytes& telegramm, std::int32_t wert)
+{
+    telegramm.push_back(static_cast<std::uint8_t>((wert >> 8) & 0xFF));
+    telegramm.push_back(static_cast<std::uint8_t>(wert & 0xFF));
+}
+
+// The first signal number whose value is not the expected one, 0 when all agree. Element 0 is no signal.
+template <typename T, std::size_t N> int ErsteAbweichung(const T (&ist)[N], const T (&erwartet)[N])
+{
+    for (std::size_t nr = 1; nr < N; ++nr) {
+        if (!(std::abs(static_cast<double>(ist[nr]) - static_cast<double>(erwartet[nr])) < 1e-9)) {
+            return static_cast<int>(nr);
+        }
+    }
+    return 0;
+}
 
 class IOBoxenTest : public ::testing::Test
 {
@@ -134,6 +153,26 @@
     }
 }
 
+// The digital and the analog part have the same form in both directions, and an input telegram may end
+// behind its analog values, so an output telegram can be read back as I and E. Multiples of 2.25 are whole
+// hundredths without rounding.
+TEST_F(IOBoxenTest, AnOutputTelegramReadBackGivesTheSameSignals)
+{
+    TBoards boards;
+    boards[1] = TBoard{1, InetAddr("192.168.0.3"), 256, 1, 256, 1, 256, 1, 256, 1, 0, 0};
+    auto erwartet = std::make_unique<TProzessabbild>();
+    for (int nr = 1; nr <= qvr::AnzahlSignale; ++nr) {
+        abbild->Q[nr] = static_cast<std::uint8_t>(nr % 3); // 2 is on as well
+        abbild->A[nr] = (nr - 128) * 2.25;
+        erwartet->I[nr] = nr % 3 != 0 ? 1 : 0;
+        erwartet->E[nr] = abbild->A[nr];
+    }
+    const TBytes telegramm = Tele(boards[1]);
+    EXPECT_EQ(EingangsTelegramm(boards, boards[1].IP, telegramm, *abbild), 1);
+    EXPECT_EQ(ErsteAbweichung(abbild->I, erwartet->I), 0);
+    EXPECT_EQ(ErsteAbweichung(abbild->E, erwartet->E), 0);
+}
+
 // An input telegram from `bytes`, built as the box sends it.
 struct TEingangsFall
 {
@@ -225,6 +264,31 @@
     }
 }
 
+// The same telegram at the lower and then at the upper end of the signals. 0x81 sets the first and the last
+// of its eight inputs; all signals between the two ends keep their values.
+TEST_F(EingangsTelegrammTest, BothEndsOfTheSignalsAreReached)
+{
+    const TBytes telegramm{0x00, 0x01, 0x81, 0x00, 0x01, 0x00, 0x64, 0x00, 0x01, 0xFF, 0x9C};
+    auto erwartet = std::make_unique<TProzessabbild>(*abbild);
+    box.IAnzahl = 8;
+    box.EAnzahl = 1;
+    box.VAnzahl = 1;
+    for (const bool oben : {false, true}) {
+        box.IAb = oben ? 249 : 1;
+        box.EAb = oben ? 256 : 1;
+        box.VAb = oben ? 9216 : 1;
+        std::fill_n(std::begin(erwartet->I) + box.IAb, 8, std::uint8_t{0});
+        erwartet->I[box.IAb] = 1;
+        erwartet->I[box.IAb + 7] = 1;
+        erwartet->E[box.EAb] = 1.0;
+        erwartet->V[box.VAb] = -1.0;
+        EXPECT_EQ(Anwenden(telegramm), 3) << oben;
+        EXPECT_EQ(ErsteAbweichung(abbild->I, erwartet->I), 0) << oben;
+        EXPECT_EQ(ErsteAbweichung(abbild->E, erwartet->E), 0) << oben;
+        EXPECT_EQ(ErsteAbweichung(abbild->V, erwartet->V), 0) << oben;
+    }
+}
+
 // The first slot with the sender's address decides. Box 7 gets nothing while box 3 takes the
 // telegram, and once box 3 is inactive the telegram is dropped with 0 instead of going to box 7.
 TEST_F(EingangsTelegrammTest, OnlyTheFirstBoxWithTheAddressCounts)
@@ -245,6 +309,54 @@
     EXPECT_DOUBLE_EQ(abbild->E[40], -99.0);
 
     EXPECT_EQ(EingangsTelegramm(boards, InetAddr("192.168.0.4"), telegramm, *abbild), 0);
+}
+
+// Random ranges inside the signals, compared with an image the test fills itself. A telegram may bring less
+// than configured, and up to three analog inputs more. Both images are carried from round to round, so a
+// signal that no telegram names must keep its earlier value.
+TEST(EingangsTelegrammZufallTest, EveryValueLandsInItsOwnSignal)
+{
+    std::mt19937 zufall(20240612);
+    auto bis = [&](std::int32_t hoechstens) {
+        return static_cast<std::int32_t>(zufall() % static_cast<std::uint32_t>(hoechstens + 1));
+    };
+    auto abbild = std::make_unique<TProzessabbild>();
+    auto erwartet = std::make_unique<TProzessabbild>();
+    TBytes telegramm;
+    // Appends a count and `n` values; those with a configured place are expected from `erstes` on.
+    auto analog = [&](std::int32_t n, std::int32_t anzahl, double* erstes) {
+        Haenge16An(telegramm, n);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t hundertstel = bis(64000) - 32000;
+            Haenge16An(telegramm, hundertstel);
+            if (k < anzahl) {
+                erstes[k] = hundertstel / 100.0;
+            }
+        }
+    };
+    TBoards boards;
+    for (int runde = 0; runde < 500; ++runde) {
+        const std::int32_t nI = 8 * bis(32), nE = bis(256), nV = bis(256);
+        const TBoard b{1, InetAddr("192.168.0.3"), nI, 1 + bis(256 - nI), 0, 0, nE, 1 + bis(256 - nE),
+                       0, 0,                       nV, 1 + bis(9216 - nV)};
+        boards[1] = b;
+        telegramm.clear();
+        const std::int32_t bytes = bis(nI / 8);
+        Haenge16An(telegramm, bytes);
+        for (std::int32_t k = 0; k < 8 * bytes; ++k) {
+            if (k % 8 == 0) {
+                telegramm.push_back(static_cast<std::uint8_t>(zufall()));
+            }
+            erwartet->I[b.IAb + k] = static_cast<std::uint8_t>((telegramm.back() >> (k % 8)) & 1);
+        }
+        analog(bis(std::min(nE + 3, 256)), nE, std::begin(erwartet->E) + b.EAb);
+        analog(bis(nV), nV, std::begin(erwartet->V) + b.VAb);
+
+        ASSERT_EQ(EingangsTelegramm(boards, b.IP, telegramm, *abbild), 1) << runde;
+        ASSERT_EQ(ErsteAbweichung(abbild->I, erwartet->I), 0) << runde;
+        ASSERT_EQ(ErsteAbweichung(abbild->E, erwartet->E), 0) << runde;
+        ASSERT_EQ(ErsteAbweichung(abbild->V, erwartet->V), 0) << runde;
+    }
 }
 
 // The fixed seed makes a failure repeat. Counts and first numbers come from edge values, and only
@@ -273,6 +385,12 @@
         }
         EingangsTelegramm(boards, b.IP, datagramm, *abbild);
     }
+    // Even garbage leaves only what a telegram can carry: bits, and hundredths from -327.68 to 327.67.
+    auto istBit = [](std::uint8_t wert) { return wert <= 1; };
+    auto istTragbar = [](double wert) { return std::abs(wert) < 327.69; };
+    EXPECT_TRUE(std::all_of(std::begin(abbild->I), std::end(abbild->I), istBit));
+    EXPECT_TRUE(std::all_of(std::begin(abbild->E), std::end(abbild->E), istTragbar));
+    EXPECT_TRUE(std::all_of(std::begin(abbild->V), std::end(abbild->V), istTragbar));
     // Outside I, E and V nothing changed.
     std::memcpy(abbild->I, vorher->I, sizeof abbild->I);
     std::memcpy(abbild->E, vorher->E, sizeof abbild->E);
